The ring test and the destroyed-copy test in ObjectPoolerTest spell out each spawn as its own variable and compare them one by one. The ring test thereby misses cases: it never compares the first copy with the third, checks only the first for being active, and stops after the fifth spawn. Remove the repetition, and have the ring test cover the whole ring, so that a wrong hand-out order cannot slip through.

The ring test takes three copies from a pool of three by repeating `&pool->Spawn(*bullet)` for `first`, `second` and `third`, and then calls `Spawn` twice more inside the expectations. Because every copy has its own variable, every property needs its own line, and some of those lines are missing. `first` is compared with `second` and `second` with `third`, but `first` is never compared with `third`. Only `first` is checked with `activeSelf()`, and no sixth spawn shows that `third` comes round again. The destroyed-copy test has the same shape with two copies: two named spawns, a destruction, and two more spawns.

Both tests really talk about rounds of the ring, so I want a fixture helper, `SpawnNext`, that performs a given number of spawns and returns the pointers in hand-out order. Two rounds can then be compared as vectors, which checks order and identity together. I could add the missing `EXPECT_NE` and `EXPECT_TRUE` lines to the ring test instead, but that lengthens the repetition that let the gaps in. A lambda inside the ring test would not serve the destroyed-copy test. The helper uses the one-argument `Spawn`, which hands out an active copy without a parent, so it does the same as the calls it replaces.

Take a faulty pool that hands out copies A, B, A, A, B. Under the present lines, A differs from B, B differs from A, the first copy is active, the fourth spawn equals `first` and the fifth equals `second`, so every one of those expectations passes although the third copy is never used. Under the new lines the first round is A, B, A, the set built from it has size 2, and the expected 3 fails. With a correct pool, the first round is A, B, C and so is the second, so the set has size 3 and the vectors are equal. The comparison of the two rounds still includes both existing wrap checks, for the fourth and fifth spawns, and adds the sixth.

In the destroyed-copy test, the pointer to the destroyed copy stays in the first vector after `world.Step()` and is dangling by then. I must not dereference it, and I should not compare the replacement's address with it either, since the allocator may reuse that address. For this reason I keep exactly the present checks: the replacement is not the surviving copy, its name is "Bullet", and the next spawn returns the survivor. Comparing whole rounds would be wrong here, because the first slot holds a new object.

The ring test has to confirm that all three copies are active before the second round starts, because that is what makes the second round show copies being taken back while in use. It should also keep the final count of three children, so that a pool which grows still fails. The file needs `<set>` and `<vector>` for the containers it now names itself. The pool's own code stays as it is, since `ObjectPooler` documents this hand-out order already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -36,22 +38,25 @@
   }
   // Counts only copies still parented to the pool; one spawned under another parent is left out.
   size_t children() const { return static_cast<size_t>(pool->transform().childCount()); }
+  // The copies that the next `count` spawns of the template hand out, in order.
+  std::vector<engine::SceneObject*> SpawnNext(int count) {
+    std::vector<engine::SceneObject*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(&pool->Spawn(*bullet));
+    return copies;
+  }
 };
 
 TEST_F(ObjectPoolerTest, TheRingHandsOutTheLeastRecentlySpawnedCopyEvenWhileItIsInUse) {
   pool->CreatePool(*bullet, 3);
   ASSERT_EQ(children(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool->transform().GetChild(i)->object().activeSelf());
-  engine::SceneObject* first = &pool->Spawn(*bullet);
-  engine::SceneObject* second = &pool->Spawn(*bullet);
-  engine::SceneObject* third = &pool->Spawn(*bullet);
-  EXPECT_NE(first, second);
-  EXPECT_NE(second, third);
-  EXPECT_TRUE(first->activeSelf());
-  // With three copies, spawn four wraps to the first and spawn five to the second, although
-  // neither was removed.
-  EXPECT_EQ(&pool->Spawn(*bullet), first) << "the fourth spawn takes the first copy back, active or not";
-  EXPECT_EQ(&pool->Spawn(*bullet), second);
+  const std::vector<engine::SceneObject*> firstRound = SpawnNext(3);
+  const std::set<engine::SceneObject*> distinct(firstRound.begin(), firstRound.end());
+  EXPECT_EQ(distinct.size(), 3u) << "each spawn of a round takes another copy";
+  for (const engine::SceneObject* copy : firstRound) EXPECT_TRUE(copy->activeSelf());
+  // With three copies, spawns four to six go round the ring again in the same order, although
+  // none of the copies was removed.
+  EXPECT_EQ(SpawnNext(3), firstRound) << "the second round takes the copies back, active or not";
   EXPECT_EQ(children(), 3u) << "a pool never grows";
 }
 
@@ -116,17 +121,16 @@
 
 TEST_F(ObjectPoolerTest, ACopyDestroyedBySomeoneElseIsReplacedInItsPlace) {
   pool->CreatePool(*bullet, 2);
-  engine::SceneObject& first = pool->Spawn(*bullet);
-  engine::SceneObject& second = pool->Spawn(*bullet);
-  world.scene().Destroy(first);
+  const std::vector<engine::SceneObject*> before = SpawnNext(2);
+  world.scene().Destroy(*before[0]);
   // The step lets the destruction take effect before the ring comes round to that slot.
   world.Step();
-  engine::SceneObject& replacement = pool->Spawn(*bullet);
-  EXPECT_NE(&replacement, &second);
-  EXPECT_EQ(replacement.name(), "Bullet");
+  const std::vector<engine::SceneObject*> after = SpawnNext(2);
+  EXPECT_NE(after[0], before[1]);
+  EXPECT_EQ(after[0]->name(), "Bullet");
   // The second copy keeps its turn, so the replacement took the first slot rather than joining at
   // the end.
-  EXPECT_EQ(&pool->Spawn(*bullet), &second);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ObjectPoolerTest, TheMostRecentlyCreatedPoolIsTheOneEveryoneUses) {
